When the station file tests fail, the report often does not say what went wrong. In the large station test, a wrong byte or a differing element shows up as a bare false, with no place and no list name, and a failed save or load there hides its error text. The bad-line cases in the desk element and conversion message tests do not say which input line failed. The helpers that read and write whole test files say nothing useful when a file cannot be opened or written. Make these failures explain themselves, with every present check kept.

The weakness here is in what the tests say when they fail, not in what they check. Several checks reduce a large comparison to one boolean and hand that to `QVERIFY`, which can print the expression and the word FALSE and nothing more. Whoever reads that has to rerun the test under a debugger to learn anything.

The large station test is the worst case. `QVERIFY(readAll(path) == stationBytes(d))` compares two whole files, and `steps` has just been checked against 60000 element lines. If one byte is wrong, the report names neither the line nor the byte. The two checks after it use `same`, and the first joins tiles, lamps and plates with `&&`, so a failure does not even say which list differs.

Plain `QCOMPARE` on the two byte arrays is the obvious alternative, but I don't think it helps much. QtTest shortens long values in its output, so two files that agree at the start would probably be printed as the same opening text. What I need is the place where they part, so I want a small helper that finds it.

`bytesDifference` runs `std::mismatch` over both arrays with all four iterators, so a file that merely ends too early is also caught. It returns an empty string when both ends are reached together. Otherwise it gives the line counted from 1, the zero-based offset, and some text around that offset from each side. For `"A\r\nB\r\n"` against an expected `"A\r\nC\r\n"`, the present check reports only false. The new message is `line 2, offset 3: "A\r\nB\r\n" instead of "A\r\nC\r\n"`.

The text around the offset has to be limited, because a single line in this test data can be about a megabyte long. For the same reason I don't print from the start of the line, as the difference could lie far beyond whatever I cut off. `excerpt` takes 80 bytes starting 40 before the difference, or from the beginning when there are fewer than 40 before it. `QDebug::toString` quotes the result and escapes line ends and bytes outside ASCII, which matters because the files are in windows-1250 and a raw byte could garble the log.

For the lists, `listDifference` uses the same `std::mismatch` idea on the records. It keeps the record equality that `same` relies on through `std::equal`, including the requirement that both lists end together, so the check is as strict as today. It reports the list name, the index, both counts and the difference between the two element lines. If one list is shorter, the missing element is represented by an empty line, and the counts make the cause plain.

I considered comparing only the formatted lines of the two lists and dropping record equality. That would be weaker, since two records could in principle differ in a way that the text does not carry. With equality deciding and the text only explaining, such a pair still fails: the message is non-empty because it always contains the name, the index and the counts.

The save and the load in the same test also throw their answer away, because `.ok()` is called directly on the returned `FileResult`. That type carries the error text and, for a read, the line it stopped at. Keeping the result in a variable lets `QVERIFY2` print both. A read that fails before any line, such as one on a file that is missing, has line 0, so its message starts with `line 0`, which is still clear next to the error text.

The conversion message test has a different gap. It loops over a table, and `QCOMPARE(error, c.message)` prints two messages but not the input line that produced them. The checks on `stationName`, `author` and the tile count say even less about the case. The first failure also returns from the function, so the cases behind it are never tried.

QtTest has data rows for exactly this, so I turn the table into `conversionMessages_data` and let the test function fetch one line and one message. The table itself stays as it is. Each row is named by its input line, again through `QDebug::toString`. Take the line ending in `IO=CE1.1`: if its message were wrong today, the `OBLAST` case with `VYSKA=a` after it would not run. With rows, the report names the `CE1.1` line and the `OBLAST` row is still tried on its own.

The bad lines of the desk elements are a smaller loop at the end of a longer test, and moving them into rows of their own would split that test for little gain. There I keep the loop and join the two checks into one `QVERIFY2`. Its message holds the input line, the error and line number that came back, and the expected error with line 2. Both conditions remain required, and when one fails, the text shows both, which is more than the present pair gives because the first failure hides the second.

The two file helpers need attention because other messages depend on them. `readAll` returns an empty array when the file does not open, which looks just like an empty file. I keep that return value, since the comparison that follows should still fail, but a warning with the path and `errorString()` now comes first. `writeAll` checks the open but ignores the result of `write`, so a short write would surface later as a puzzling failure somewhere else. It now checks the byte count and a `flush()`.

One detail in `writeAll` is easy to get wrong. If the open stands inside `QVERIFY2` next to `f.errorString()`, the two may become arguments of one call, whose evaluation order is unspecified, and the message could be read before the open has happened. I therefore store each outcome in a `bool` first. A failed check inside this helper still returns only from the helper, as it does today, but the failure is recorded with its cause.

Nothing about the program's behaviour changes, and no expected value moves. The differences are computed by one pass over data the test already compares, and the excerpts are built only after a mismatch. A temporary wrong byte in an expected line would be a good way to confirm that the messages read well, but on a correct program the helpers return empty strings and the tests pass as before. The only new header is `QDebug`, for the quoting.

@@ -6,6 +6,7 @@
 #include "support/ReadBothWays.h"
 #include "support/StationBytes.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QRandomGenerator>
 #include <QFile>
@@ -23,14 +24,55 @@
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot read" << path << f.errorString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 void writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(f.errorString()));
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(f.errorString()));
+}
+
+// What stands around an offset, quoted for a message: a line of a test
+// file may be a megabyte long.
+QString excerpt(const QByteArray &bytes, qsizetype at)
+{
+    return QDebug::toString(bytes.mid(std::max(at - 40, qsizetype(0)), 80));
+}
+
+// Where two station files part: the line, from 1, and what each holds
+// around the first byte that differs. Empty when they are the same.
+QString bytesDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return {};
+    const qsizetype at = a - actual.begin();
+    const qsizetype line = std::count(actual.begin(), a, '\n') + 1;
+    return QStringLiteral("line %1, offset %2: %3 instead of %4")
+        .arg(QString::number(line), QString::number(at), excerpt(actual, at), excerpt(expected, at));
+}
+
+// The same for two element lists: the first position where they differ,
+// and how the lines of the two elements there differ.
+template <class List, class Line>
+QString listDifference(const char *name, const List &actual, const List &expected, Line lineOf)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return {};
+    const QByteArray actualLine = a == actual.end() ? QByteArray() : lineOf(*a);
+    const QByteArray expectedLine = e == expected.end() ? QByteArray() : lineOf(*e);
+    return QStringLiteral("%1 differ at index %2 (%3 elements, %4 expected): %5")
+        .arg(QString::fromLatin1(name), QString::number(a - actual.begin()), QString::number(actual.count()),
+             QString::number(expected.count()), bytesDifference(actualLine, expectedLine));
 }
 
 // Every read is made at once and in blocks on several threads, which
@@ -216,14 +258,19 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("velka.stvx"));
         int steps = 0;
-        QVERIFY(writeStationFile(path, d, {{}, {}, [&] { ++steps; }, {}}).ok());
+        const FileResult saved = writeStationFile(path, d, {{}, {}, [&] { ++steps; }, {}});
+        QVERIFY2(saved.ok(), qPrintable(saved.error));
         QCOMPARE(steps, 60000);
-        QVERIFY(readAll(path) == stationBytes(d));
+        const QString parted = bytesDifference(readAll(path), stationBytes(d));
+        QVERIFY2(parted.isEmpty(), qPrintable(parted));
         StationData back;
-        QVERIFY(readStationFile(path, back).ok());
-        const auto same = [](const auto &a, const auto &b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); };
-        QVERIFY(same(back.tiles, d.tiles) && same(back.lamps, d.lamps) && same(back.plates, d.plates));
-        QVERIFY(same(back.deskElements, d.deskElements));
+        const FileResult loaded = readStationFile(path, back);
+        QVERIFY2(loaded.ok(), qPrintable(QStringLiteral("line %1: %2").arg(QString::number(loaded.line), loaded.error)));
+        for (const QString &difference : {listDifference("tiles", back.tiles, d.tiles, tileLine),
+                                          listDifference("lamps", back.lamps, d.lamps, lampLine),
+                                          listDifference("plates", back.plates, d.plates, plateLine),
+                                          listDifference("desk elements", back.deskElements, d.deskElements, deskElementLine)})
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Desk elements: keyed fields after the name, each only when it holds
@@ -282,8 +329,9 @@
         for (const auto &[line, message] : bad) {
             StationData partial;
             const FileResult r = readStationBytes(start + line + "\r\n", partial);
-            QCOMPARE(r.error, message);
-            QCOMPARE(r.line, qsizetype(2));
+            const QString outcome = QStringLiteral("%1 gave \"%2\" at line %3, not \"%4\" at line 2")
+                                        .arg(QDebug::toString(line), r.error, QString::number(r.line), message);
+            QVERIFY2(r.error == message && r.line == 2, qPrintable(outcome));
         }
     }
 
@@ -440,8 +488,11 @@
             QCOMPARE(colourFromText(colourToText(n.value)), n.value);
     }
 
-    void conversionMessages()
-    {
+    // A row for every bad line, named by the line itself.
+    void conversionMessages_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("message");
         const struct {
             QByteArray line;
             QString message;
@@ -459,15 +510,21 @@
             {"ZAROVKA;X=1;Y=1;N;ODSAZENI_X=0;ODSAZENI_Y=0;IO=CE1.1", "'CE1.1' is not a valid I/O address"},
             {"OBLAST;X=1;Y=1;SIRKA=2;VYSKA=a", "'a' is not a valid integer value"},
         };
-        for (const auto &c : cases) {
-            QString error;
-            StationData d = read("SET_Stanice;before\r\nPRUSVITKA;X=9;Y=9\r\n" + c.line + "\r\nSET_Autor;after\r\nPRUSVITKA;X=8;Y=8\r\n", &error);
-            QCOMPARE(error, c.message);
-            // Reading stops at the bad line: what came before is read, nothing after.
-            QCOMPARE(d.stationName, QStringLiteral("before"));
-            QVERIFY(d.author.isEmpty());
-            QCOMPARE(d.tiles.count(), 1);
-        }
+        for (const auto &c : cases)
+            QTest::newRow(qPrintable(QDebug::toString(c.line))) << c.line << c.message;
+    }
+
+    void conversionMessages()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, message);
+        QString error;
+        const StationData d = read("SET_Stanice;before\r\nPRUSVITKA;X=9;Y=9\r\n" + line + "\r\nSET_Autor;after\r\nPRUSVITKA;X=8;Y=8\r\n", &error);
+        QCOMPARE(error, message);
+        // Reading stops at the bad line: what came before is read, nothing after.
+        QCOMPARE(d.stationName, QStringLiteral("before"));
+        QVERIFY(d.author.isEmpty());
+        QCOMPARE(d.tiles.count(), 1);
     }
 
     void fileErrors()
